Opening the picker or the crop screen from the image-source editor can leave the owner's screen in the wrong state. If the presentation is refused, the activity indicator or HUD stays up and the status bar stays plain. The HUD also stays when the editor goes away between the picker and the crop screen. A choice made while a picker or crop screen is already up overwrites the saved status bar. The HUD and status bar should be put back whenever a screen does not arrive, and such an extra choice should be ignored. A picture picked after the owner is gone should still restore the status bar.

The flow has two screens, the image picker and the crop screen, and both are opened the same way. The status bar is saved and made plain by updateStatusBar0, a HUD is shown, and present is called with a completion that hides the HUD. The status bar is restored later, by the delegate callbacks through updateStatusBar1. This works as long as the screen arrives, but most of the cleanup depends on callbacks that only a screen that has been shown can send.

The first weak point is a refused presentation. UIViewController::presentViewController refuses when the owner already presents something, or is itself being presented or dismissed, and in that case the completion does not run. The present helper is probably a thin wrapper over it, so it should behave the same way. In openPicker the hudAct indicator is then never hidden. The picker was never shown, so nobody can cancel it or pick from it, and the plain status bar remains as well. The crop screen has the same problem with hudView.

The second weak point is the dismiss completion in didFinishPickingMediaWithInfo. The HUD is shown before the picker is dismissed, and the completion returns at once when the view or its owner is gone. If the view has been released but the MyViewController is still on screen, nothing calls hide on its hudView, and the user is left looking at a HUD with no work behind it.

The third weak point is the saved state itself. updateStatusBar0 overwrites lastStatusBarHidden_ and lastStatusBarStyle_ on each call, and its own comment warns that calls must be paired. Yet openPicker calls it without checking whether a picker or crop screen is already up. The last one is small: the pick callback returns on a missing owner before it reaches updateStatusBar1, although the status bar belongs to the application and could be restored without an owner.

Take a status bar that is hidden, with style LightContent. The first onPhotoLibrary saves true and LightContent, then sets the bar to visible and Default. A second call while that picker is up saves false and Default over them. Its own presentation is refused, and when the user cancels the first picker, updateStatusBar1 writes false and Default. The original appearance is lost. With the new check the second call returns before anything is saved, so the same cancel writes true and LightContent.

As a second example, take a library pick where the editor is released while the picker slides away. Today hudView is shown, the completion finds no view, and it returns with the HUD still up. With the new code the same branch calls giveUp, which hides the HUD through a weak reference to the screen. The status bar needs nothing there, because it was already restored before the dismissal began.

For the refused presentation I want cleanup that does not depend on learning that the refusal happened. I do not know whether present reports it, and checking the owner right after the call would be wrong if the helper ever defers the work. Instead I let the completion own the cleanup. A small file-local class, ScreenOnItsWay, holds one action that hides the HUD and one that restores the status bar. The completion captures it by shared_ptr. If the completion runs, it calls arrived. If it is dropped without running, the destructor calls giveUp, which performs both actions.

The two outcomes differ on purpose. When a screen arrives, only the HUD goes away, because the status bar must stay plain until the finish or cancel callback restores it. So arrived discards the restore action before hiding the HUD, while giveUp hides the HUD and then restores the bar. Each action is taken out of its member before it is called, so calling giveUp explicitly and then destroying the object does not run anything twice.

I considered calling owner->presentViewController directly, since it returns a bool. That would bypass the present helper that this flow already goes through, and I would have to check what else the helper does. It would also leave the vanished view in the dismiss completion as a separate case. Disabling the buttons while a screen is open is another possibility, but then each way out would have to enable them again, which is the same kind of pairing that causes the trouble now.

For the extra choice, openPicker asks whether the owner already presents a UINavigationController. UIImagePickerController is a subclass of it, and the crop screen is wrapped in one, so one test recognises both. I prefer this to a flag derived from imagePick_: a flag would stay set if a picker were dismissed by someone else, whereas the owner's presentedViewController describes the present moment. The test also matches a navigation controller that some other code presented, but the owner would refuse the new picker in that situation anyway. An alert on the owner does not match, so that call goes on to present, and a refusal there is cleaned up by the dropped completion.

The picker may be cancelled before its own presentation has completed. The cancel callback then restores the status bar, and a completion that is dropped afterwards restores it again. Both calls write the same saved values, so the second has no effect as long as nothing else has changed the bar in between. The cleanup actions hold the view and the screen weakly, so a pending completion does not extend the life of either, and it does nothing for an object that is already gone.

The ordinary path keeps its order. The status bar is saved before the indicator appears, the picker is configured as before, and the indicator goes once the picker is up. After a pick, the bar is restored, the HUD covers the change of screens, and the bar is saved again just before the crop screen is presented. An owner that is not a MyViewController still has no HUD, in which case the hide action is simply empty. A missing image is still passed to the crop screen, because that is a separate question.

The saved members and the public updateStatusBar0 and updateStatusBar1 stay as they are, so anything that calls them directly keeps its behaviour. Everything new lives in an unnamed namespace in this file and uses only public members of the view, which means the class declaration does not need to change. The failed-source branch can use giveUp too, and it hides the indicator before restoring the bar exactly as it does now.

Tests should start from a hidden, LightContent status bar, because the default appearance would hide most of these faults. One test makes a second choice while the picker is up, cancels, and expects the original bar and the first imagePick. Another lets the owner present an alert first and expects the indicator and the bar to be back after the refused picker, provided the helper refuses as I assume. A third releases the editor during the picker's dismissal and expects hudView to be hidden. The last removes the owner before the pick is delivered and expects the bar to be restored.

@@ -1,5 +1,9 @@
 // The image-source editor's three choices, its pickers, the crop and the status bar around them.
 #include "editor/source/pop_adj_source_view.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/base/my_view_controller.h"
 #include "editor/adjust/adj_record.h"
@@ -16,6 +20,60 @@
 #include "ui/popup/hud_view.h"
 #include "ui/theme/font.h"
 #include "widgets/button/icon_button.h"
+
+namespace {
+
+// What has to be undone while the picker or the crop screen is on its way: the HUD over the owner
+// and the plain status bar. The completion of the presentation holds this object. A refused
+// presentation drops its completion without running it, and the destructor then undoes both.
+class ScreenOnItsWay {
+public:
+    using Undo = std::function<void()>;
+
+    ScreenOnItsWay() = default;
+    ScreenOnItsWay(const ScreenOnItsWay&) = delete;
+    ScreenOnItsWay& operator=(const ScreenOnItsWay&) = delete;
+    ~ScreenOnItsWay() { giveUp(); }
+
+    void setHideHud(Undo undo) { hideHud_ = std::move(undo); }
+    void setRestoreStatusBar(Undo undo) { restoreStatusBar_ = std::move(undo); }
+
+    // The screen is up. The status bar stays plain until a delegate callback restores it.
+    void arrived() {
+        restoreStatusBar_ = nullptr;
+        run(hideHud_);
+    }
+    // The screen will not come.
+    void giveUp() {
+        run(hideHud_);
+        run(restoreStatusBar_);
+    }
+
+private:
+    // Takes the action out before calling it, so that it runs once at most.
+    static void run(Undo& undo) {
+        if (auto action = std::exchange(undo, nullptr)) action();
+    }
+
+    Undo hideHud_, restoreStatusBar_;
+};
+
+// Saves the status bar and shows it plainly; `way` puts it back if the screen does not arrive.
+void saveStatusBar(const std::shared_ptr<PopAdjSourceView>& view, ScreenOnItsWay& way) {
+    view->updateStatusBar0();
+    std::weak_ptr<PopAdjSourceView> weak = view;
+    way.setRestoreStatusBar([weak] {
+        if (auto me = weak.lock()) me->updateStatusBar1();
+    });
+}
+
+// Whether the owner already presents a picker or a crop screen. The picker is a navigation
+// controller, and the crop screen is shown inside one.
+bool presentsPickerOrCrop(const std::shared_ptr<UIViewController>& owner) {
+    return std::dynamic_pointer_cast<UINavigationController>(owner->presentedViewController()) != nullptr;
+}
+
+}  // namespace
 
 // The button actions hold this view only weakly, so the buttons the panel keeps do not keep the
 // view alive. A tap that arrives after the view is gone does nothing.
@@ -76,6 +134,7 @@
     auto app = UIApplication::sharedApplication();
     // Each call overwrites the saved state. Every call must therefore be matched by
     // updateStatusBar1 before the next one, or the state from before the first call is lost.
+    // openPicker ignores a choice made while a picker or a crop screen is up for this reason.
     lastStatusBarHidden_ = app->isStatusBarHidden();
     lastStatusBarStyle_ = app->statusBarStyle();
     app->setStatusBarHidden(false, UIStatusBarAnimation::Fade);
@@ -100,18 +159,27 @@
                                   const std::shared_ptr<NSObject>& sender) {
     auto owner = vc();
     if (!owner) return;
-    // The status bar is saved before the picker is presented. The cancel, pick and failed-source
-    // paths restore it.
-    updateStatusBar0();
+    // A second choice would save the plain status bar over the real one, for a picker that the
+    // owner refuses anyway.
+    if (presentsPickerOrCrop(owner)) return;
+    // The status bar is saved before the picker is presented. The cancel and pick callbacks
+    // restore it, and `way` does when the picker does not arrive.
+    auto way = std::make_shared<ScreenOnItsWay>();
+    saveStatusBar(self<PopAdjSourceView>(), *way);
     auto screen = std::dynamic_pointer_cast<MyViewController>(owner);
     // The activity indicator appears only when the owner is a MyViewController. It is hidden once
-    // the picker has been presented.
-    if (screen) screen->hudAct()->show(sender);
+    // the picker has been presented or has failed to appear.
+    if (screen) {
+        screen->hudAct()->show(sender);
+        std::weak_ptr<MyViewController> weakScreen = screen;
+        way->setHideHud([weakScreen] {
+            if (auto s = weakScreen.lock()) s->hudAct()->hide();
+        });
+    }
     auto picker = UIImagePickerController::make();
     if (!picker->setSourceType(source)) {
         // The source went away since the buttons were enabled.
-        if (screen) screen->hudAct()->hide();
-        updateStatusBar1();
+        way->giveUp();
         return;
     }
     picker->setMediaTypes({kUTTypeImage});
@@ -120,13 +188,8 @@
     picker->setPickerDelegate(self<PopAdjSourceView>());
     // Remembered so that the pick callback can tell this view opened the picker.
     imagePick_ = pick;
-    std::weak_ptr<MyViewController> weakScreen = screen;
     present(
-        owner, picker,
-        [weakScreen] {
-            if (auto s = weakScreen.lock()) s->hudAct()->hide();
-        },
-        true);
+        owner, picker, [way] { way->arrived(); }, true);
 }
 
 void PopAdjSourceView::didFinishPickingMediaWithInfo(UIImagePickerController&, const ValueDictionary& info) {
@@ -135,35 +198,43 @@
     // screen.
     auto image = picked ? std::dynamic_pointer_cast<UIImage>(picked->object()) : nullptr;
     if (imagePick_ != Pick::Camera && imagePick_ != Pick::PhotoLibrary) return;
+    // The picker is finished, so the state saved in openPicker is restored before the crop screen
+    // saves it again. The status bar is the application's, so this does not wait for an owner.
+    updateStatusBar1();
     auto owner = vc();
     if (!owner) return;
-    // The picker is finished, so the state saved in openPicker is restored before the crop screen
-    // saves it again.
-    updateStatusBar1();
     auto screen = std::dynamic_pointer_cast<MyViewController>(owner);
-    if (screen) screen->hudView()->show();
+    // The HUD covers the change from the picker to the crop screen.
+    auto way = std::make_shared<ScreenOnItsWay>();
+    if (screen) {
+        screen->hudView()->show();
+        std::weak_ptr<MyViewController> weakScreen = screen;
+        way->setHideHud([weakScreen] {
+            if (auto s = weakScreen.lock()) s->hudView()->hide();
+        });
+    }
     std::weak_ptr<PopAdjSourceView> weak = self<PopAdjSourceView>();
-    std::weak_ptr<MyViewController> weakScreen = screen;
     dismiss(
         owner,
-        [weak, weakScreen, image] {
+        [weak, way, image] {
             // This runs after the picker has gone. The crop screen is presented, inside a
-            // navigation controller, only if this view and its owner still exist.
+            // navigation controller, only if this view and its owner still exist. Otherwise the
+            // HUD is taken down, as the screen that shows it may outlive this view.
             auto me = weak.lock();
             auto owner = me ? me->vc() : nullptr;
-            if (!owner) return;
+            if (!owner) {
+                way->giveUp();
+                return;
+            }
             auto crop = CropViewController::make();
             crop->setDelegate(me);
             crop->setImage(image);
             auto nav = UINavigationController::withRoot(crop);
-            // Saved again for the crop screen; its finish and cancel callbacks restore it.
-            me->updateStatusBar0();
+            // Saved again for the crop screen; its finish and cancel callbacks restore it, and
+            // `way` does when the crop screen does not arrive.
+            saveStatusBar(me, *way);
             present(
-                owner, nav,
-                [weakScreen] {
-                    if (auto s = weakScreen.lock()) s->hudView()->hide();
-                },
-                true);
+                owner, nav, [way] { way->arrived(); }, true);
         },
         true);
 }
